Videos recorded on a phone held upright are usually stored sideways, with a display matrix in the file saying how to turn them for viewing. The FFmpeg plug-in ignores that matrix, so callers receive such frames lying on their side or upside down. Anything that interprets the pictures then works on the wrong orientation, without any error. Decoded frames should arrive as a player would show them when the stream's matrix asks for quarter turns, a half turn or mirroring, with height and width reported for the turned picture. Streams without a matrix, or with any other matrix, should come out as they do today.

The decoder picks a video stream, converts each selected frame with `sws_scale` into `rgb`, and hands `rgb.data()` to `on_frame` together with `h` and `w`. Those two numbers are the dimensions of the decoded frame, and the pixels are in the order in which the codec stored them. Nothing between the choice of the stream and the callback looks at how the picture is meant to be displayed.

That matters because a container can say that the stored picture is not the displayed one. A phone held upright typically records landscape frames and attaches a display matrix to the stream. A player applies the matrix, but libavcodec and libswscale do not do so on their own. The application has to read it, and here the application is this plug-in.

The failure is silent. Take a stream stored at 1920x1080 whose matrix asks for a clockwise quarter turn. Today `on_frame` gets h = 1080 and w = 1920 with a scene lying on its side, and the return code is still 0. A caller has no way to detect this, because the callback carries only the two dimensions and the bytes. The correction therefore belongs inside the plug-in, where the stream's metadata is at hand.

I want to read the matrix once, right after the stream is chosen, and reduce it to three flags: whether to transpose, and whether to mirror the displayed columns or the displayed rows. The matrix belongs to the stream, so one read serves the whole decode. The alternative is to look at the side data of each decoded frame. However, whether the container's matrix reaches the frames depends on the FFmpeg version and its settings, so the stream is the more dependable source.

I prefer to work from the signs of the matrix entries instead of asking libavutil for a rotation angle. An angle alone loses the mirrored cases, and they would need a second look at the matrix anyway. The first two columns of the matrix send a stored (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), plus an offset. If m[1] and m[3] are zero and the other two are not, the axes stay in place and negative signs mean mirroring. If m[0] and m[4] are zero and the other two are not, the axes swap, and the signs of m[3] and m[1] give the mirroring. Together these two cases cover the eight orientations that map pixels onto pixels exactly.

Any other matrix, such as a turn by 45 degrees or a singular one, leaves the flags at their defaults, so the frame goes out as stored. Honouring a free angle would need resampling and a choice of background colour, which is a different feature. Scale factors in the matrix are ignored as well, since only the signs are used. The output therefore always has exactly as many pixels as the stored frame.

A small picture makes the mapping easy to check. Take a frame 3 wide and 2 high with rows A B C and D E F, and a matrix with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4]. Today the callback gets h = 2, w = 3 and the rows unchanged. With the new behaviour the transpose and column-mirror flags are set, and the callback gets h = 3, w = 2 with rows D A, E B and F C. The bottom-left pixel ends up at the top left, as a clockwise quarter turn requires.

For a half turn, m[0] and m[4] are both -65536 and the off-diagonal entries are zero. Both mirror flags are set without a transpose, so the same frame comes out as F E D and C B A, still with h = 2 and w = 3. This case is worth keeping in mind because the dimensions do not change: a caller that compared only sizes would miss it.

The turning itself is a plain loop over displayed pixels that copies three bytes from the matching stored position. libswscale has no transpose, and libavfilter, which does, would be a new dependency for a plug-in that is built on libavformat, libavcodec and libswscale. The loop needs a second buffer, because a transpose of a non-square picture cannot sensibly be done in place. I keep that buffer beside `rgb`, so its storage is reused from frame to frame. When the orientation is the identity, the loop is skipped and `rgb.data()` is passed on directly, so ordinary videos pay nothing for it and their bytes do not change.

One portability point needs care. FFmpeg 6.1 moved stream side data into the codec parameters and deprecated the fields on `AVStream`. Reading only the new location would break builds against older releases, and reading only the old one would break once those fields are gone. A check of the libavcodec version selects the array, and the search is then shared, because both arrays hold the same element type. I also compare the entry's size with nine 32-bit values before copying it, so a short entry is skipped.

The callback's contract does not have to change. It promises H x W x 3 RGB bytes with rows first, and that remains true when h and w describe the turned picture. The difference a caller notices is that a stream with a quarter turn now reports swapped dimensions. They are swapped for each frame handed over, because the orientation is fixed before decoding starts. Frame selection through `every` and `max_frames` does not depend on orientation.

A test should use a tiny clip whose four corners have clearly different colours, stored losslessly or compared with a tolerance. It should be muxed once without a matrix and once each with a quarter turn in either direction, a half turn and a mirror image. Checking h, w and the four corners pins down both the transpose and the signs, which are the easiest things to get backwards. A further case with a 45-degree matrix should match the clip without a matrix, since that is the promised fallback.

@@ -1,5 +1,6 @@
 // The FFmpeg plug-in of qv5_media: decodes the first video stream of a file
-// to RGB24 frames (libavformat, libavcodec, libswscale).
+// to RGB24 frames (libavformat, libavcodec, libswscale), turned and mirrored as
+// the display matrix of the stream asks.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -10,12 +11,22 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "media/video_plugin.hpp"
 
 namespace {
+
+// How the stored picture maps to the displayed one: it is transposed first if
+// `transpose` is set, then mirrored along the displayed axes.
+struct Orientation {
+  bool transpose = false;
+  bool mirror_x = false;  // the displayed columns are reversed
+  bool mirror_y = false;  // the displayed rows are reversed
+  bool identity() const { return !transpose && !mirror_x && !mirror_y; }
+};
 
 struct Decoder {
   AVFormatContext* fmt = nullptr;
@@ -39,6 +50,55 @@
   return -1;
 }
 
+// The orientation the display matrix of `st` asks for. Quarter turns, half
+// turns and mirror images are honoured; without a matrix, or with any other
+// one, the frames stay as they are stored.
+Orientation stream_orientation(const AVStream* st) {
+  // FFmpeg 6.1 moved the side data of a stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  Orientation o;
+  for (int i = 0; i < count; ++i) {
+    int32_t m[9];
+    if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side[i].size) < sizeof m) continue;
+    std::memcpy(m, side[i].data, sizeof m);
+    // The stored (x, y) is displayed at (m[0] * x + m[3] * y, m[1] * x + m[4] * y)
+    // plus an offset, so the signs alone give the mirroring.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+      o.mirror_x = m[0] < 0;
+      o.mirror_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+      o.transpose = true;
+      o.mirror_x = m[3] < 0;
+      o.mirror_y = m[1] < 0;
+    }
+    break;
+  }
+  return o;
+}
+
+// Writes the w x h RGB24 picture `src` to `dst` as it is to be displayed.
+void apply_orientation(const Orientation& o, const std::vector<uint8_t>& src, int w, int h,
+                       std::vector<uint8_t>& dst) {
+  const int out_w = o.transpose ? h : w, out_h = o.transpose ? w : h;
+  dst.resize(src.size());
+  uint8_t* out = dst.data();
+  for (int y = 0; y < out_h; ++y) {
+    const int v = o.mirror_y ? out_h - 1 - y : y;
+    for (int x = 0; x < out_w; ++x) {
+      const int u = o.mirror_x ? out_w - 1 - x : x;
+      const size_t row = o.transpose ? u : v, col = o.transpose ? v : u;
+      std::memcpy(out, src.data() + (row * w + col) * 3, 3);
+      out += 3;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int qv5_media_decode_video(const char* path, int64_t max_frames, int64_t every, void* ctx,
@@ -60,6 +120,7 @@
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(d.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) return fail(err, errlen, "no decodable video stream", stream);
+  const Orientation orientation = stream_orientation(d.fmt->streams[stream]);
   d.dec = avcodec_alloc_context3(codec);
   if (!d.dec) return fail(err, errlen, "out of memory", 0);
   if ((rc = avcodec_parameters_to_context(d.dec, d.fmt->streams[stream]->codecpar)) < 0 ||
@@ -67,7 +128,7 @@
     return fail(err, errlen, "cannot open the video decoder", rc);
 
   int64_t position = 0, selected = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb, upright;
   bool stop = false;
   // Drains the frames the decoder holds; false on an error.
   auto drain = [&]() -> bool {
@@ -87,7 +148,13 @@
         uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
         int stride[4] = {w * 3, 0, 0, 0};
         sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, h, dst, stride);
-        if (!on_frame(ctx, static_cast<uint32_t>(h), static_cast<uint32_t>(w), rgb.data()) ||
+        const uint8_t* pixels = rgb.data();
+        if (!orientation.identity()) {
+          apply_orientation(orientation, rgb, w, h, upright);
+          pixels = upright.data();
+        }
+        const int out_w = orientation.transpose ? h : w, out_h = orientation.transpose ? w : h;
+        if (!on_frame(ctx, static_cast<uint32_t>(out_h), static_cast<uint32_t>(out_w), pixels) ||
             ++selected >= max_frames)
           stop = true;
       }
